TwoButtons hands out its accept and reject buttons, so a program can disable or hide one, but the pair takes little notice. Enter still emits Accepted while the accept button is disabled, and Escape does the same for reject. Focus given to the pair can go to a button that cannot take it. A hidden button leaves an empty half, with its divider and width. A disabled button's key should do nothing, and a hidden button's key should pass to the parent. Focus should go to a usable button, and a button alone should fill the pair.

The pair exposes both QPushButtons through AcceptButton() and RejectButton(), so disabling or hiding one of them is an ordinary thing for a program to do. A form with a missing field disables OK, and a notice with nothing to cancel hides Cancel. The present code treats both buttons as always there and always enabled, except when it chooses the hovered or pressed band.

The most serious case is the keyboard. keyPressEvent switches on KeyOf(event) and calls Accept() or Reject() directly, without looking at the button. Suppose the accept button is disabled and the focus is on reject. A mouse click on accept does nothing, yet Enter gives PairKey::Accept and Accepted goes out. A form that disables OK to hold back incomplete input is then submitted anyway.

I check isEnabled() in keyPressEvent and not inside Accept() and Reject(). Those two are public slots documented as emitting the signals, and a program that calls them directly should still get its signal. Only the path that stands in for a button press has to respect the button's state.

With a disabled button the key should stop at the pair. The event is already consumed today, and I keep that by breaking out of the switch without calling the base class. If the key went on to a surrounding QDialog, Enter could trigger the dialog's default button and Escape could close a dialog whose reject button is disabled on purpose. Both would be the same mistake in another place.

A hidden button is different, because there is no control on screen for the key to belong to. In a dialog that shows only OK, swallowing Escape would take away the usual way to close it. So KeyOf receives both buttons and gives PairKey::None for the key of a hidden one, which sends the event to QWidget::keyPressEvent and on to the parent. The ShortcutOverride branch uses the same function, so the pair also stops claiming that key ahead of the window's shortcuts. Keeping the rule in KeyOf ensures that these two places cannot disagree.

Focus is the second problem. UpdateOrder sets the focus proxy to the first button in the style's order, whatever its state. If that button is disabled or hidden, setFocus() on the pair leads to a widget that cannot use it, although the other button may be perfectly usable. I choose the first button when it is usable and the second when only the second is. With neither usable the proxy stays on the first, so the pair keeps the proxy it has now.

Layout is the third problem. PlaceButtons always divides the width in two. For a pair 201 pixels wide with accept first, accept gets x 0 and width 100, and reject gets x 100 and width 101. After the reject button is hidden, accept still ends at 100, and the rest is background behind a divider at x 100. Under the new lines accept gets rect(), the full 201 pixels, and the divider is drawn only when neither button is hidden. The hidden button gets the same rectangle, which does no harm, since showing it again places both anew.

The size hints have to agree with that placement. If accept asks for 90 by 24 and reject for 70 by 26, both hints give 180 by 26 today, even when reject is hidden. JoinedHint skips hidden buttons and multiplies the widest remaining hint by the number of buttons it counted, so hiding reject gives 90 by 24. With both shown the result is still 180 by 26. sizeHint and minimumSizeHint hold the same arithmetic, so I pass the QPushButton member to call and write the rule once. With both hidden the hint becomes 0 by 0, which is a fair answer, although a program would more sensibly hide the pair itself.

I use isHidden() and not isVisible() for all of this. A child of a window that has not been shown yet is not visible, but it is not hidden either, and the hints are needed before the first show. Testing visibility would make a fresh pair ask for no space at all. The tests already compare the hint with twice the accept button's width, and that expectation holds while both buttons are unhidden.

The pair has to notice these changes when they happen. It already watches both buttons through eventFilter, so I add EnabledChange, ShowToParent and HideToParent there. Each runs UpdateOrder, which sets the proxy and ends in PlaceButtons. It also repeats setTabOrder with the same two buttons in the style's order. Showing or hiding additionally calls updateGeometry(), because only then do the hints change. Disabling the whole pair reaches the children as EnabledChange too, and enabling it again recomputes the proxy from their restored states. A separate private method for the focus would be slightly narrower, but it needs a declaration in the class, and UpdateOrder already does the right work.

In paintEvent, the band test now asks IsUsable, so a hidden button is skipped along with a disabled one. This matters because a hidden button now shares the full rectangle. If its isDown() were still true at that moment, its band would otherwise be painted across the button that remains.

A test should disable accept, focus reject, send Enter and expect no Accepted, then enable accept and expect exactly one. The same should hold for Escape with reject disabled, and inside a QDialog the dialog should stay open. With reject hidden, Escape should emit no Rejected and should reach the dialog, accept's geometry should equal the pair's rect(), and sizeHint() should equal accept's own. Showing reject again should bring back two halves and the doubled width. For focus, focusProxy() should be the second button while the first is disabled or hidden, and the first again afterwards, under a style of either order.

@@ -51,19 +51,46 @@
     }
 };
 
-// Enter (or Return) accepts and Escape rejects, without modifiers.
+// Whether a button can take the focus and be clicked once the pair is on screen.
+bool IsUsable(const QPushButton* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// Whether the pair is two halves: a hidden button leaves all of it to the other.
+bool IsJoined(const QPushButton* accept, const QPushButton* reject)
+{
+    return !accept->isHidden() && !reject->isHidden();
+}
+
+// Halves of one width, as one joined control; a hidden button asks for no room.
+QSize JoinedHint(const QPushButton* accept, const QPushButton* reject, QSize (QPushButton::*hint)() const)
+{
+    QSize half(0, 0);
+    int halves = 0;
+    for (const QPushButton* button : {accept, reject}) {
+        if (button->isHidden())
+            continue;
+        half = half.expandedTo((button->*hint)());
+        ++halves;
+    }
+    return QSize(halves * half.width(), half.height());
+}
+
+// Enter (or Return) accepts and Escape rejects, without modifiers. The key of a hidden
+// button is not the pair's.
 enum class PairKey { None, Accept, Reject };
 
-PairKey KeyOf(const QKeyEvent* event)
+PairKey KeyOf(const QKeyEvent* event, const QPushButton* accept, const QPushButton* reject)
 {
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return PairKey::None;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return PairKey::Accept;
+        return accept->isHidden() ? PairKey::None : PairKey::Accept;
     case Qt::Key_Escape:
-        return PairKey::Reject;
+        return reject->isHidden() ? PairKey::None : PairKey::Reject;
     default:
         return PairKey::None;
     }
@@ -148,17 +175,12 @@
 
 QSize TwoButtons::sizeHint() const
 {
-    const QSize accept = m_accept->sizeHint();
-    const QSize reject = m_reject->sizeHint();
-    // Halves of one width, as one joined control.
-    return QSize(2 * qMax(accept.width(), reject.width()), qMax(accept.height(), reject.height()));
+    return JoinedHint(m_accept, m_reject, &QPushButton::sizeHint);
 }
 
 QSize TwoButtons::minimumSizeHint() const
 {
-    const QSize accept = m_accept->minimumSizeHint();
-    const QSize reject = m_reject->minimumSizeHint();
-    return QSize(2 * qMax(accept.width(), reject.width()), qMax(accept.height(), reject.height()));
+    return JoinedHint(m_accept, m_reject, &QPushButton::minimumSizeHint);
 }
 
 void TwoButtons::Accept()
@@ -179,9 +201,19 @@
         case QEvent::Leave:
             update();
             break;
+        case QEvent::EnabledChange:
+            // The pair's focus goes to a button that can take it.
+            UpdateOrder();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // A button alone fills the pair, which then asks for its room only.
+            UpdateOrder();
+            updateGeometry();
+            break;
         case QEvent::ShortcutOverride:
             // The pair's keys before the window's shortcuts, as a dialog's buttons have them.
-            if (KeyOf(static_cast<QKeyEvent*>(event)) != PairKey::None)
+            if (KeyOf(static_cast<QKeyEvent*>(event), m_accept, m_reject) != PairKey::None)
                 event->accept();
             break;
         default:
@@ -212,12 +244,16 @@
 void TwoButtons::keyPressEvent(QKeyEvent* event)
 {
     // Keys come here from the focused button, which leaves Enter and Escape alone.
-    switch (KeyOf(event)) {
+    // The key of a disabled button does nothing, and stops here: a dialog around the pair
+    // would accept or close on it.
+    switch (KeyOf(event, m_accept, m_reject)) {
     case PairKey::Accept:
-        Accept();
+        if (m_accept->isEnabled())
+            Accept();
         break;
     case PairKey::Reject:
-        Reject();
+        if (m_reject->isEnabled())
+            Reject();
         break;
     case PairKey::None:
         QWidget::keyPressEvent(event);
@@ -234,7 +270,7 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
     for (QPushButton* button : {m_accept, m_reject}) {
-        if (!button->isEnabled() || !(button->isDown() || button->underMouse()))
+        if (!IsUsable(button) || !(button->isDown() || button->underMouse()))
             continue;
         // The whole pair's shape in that band, kept to the button's half: its outer
         // corners round, the inner edge straight against the other half.
@@ -243,7 +279,8 @@
         m_picture->Draw(&painter, rect(), button->isDown() ? kPressedBand : kHoveredBand, kBands);
         painter.restore();
     }
-    painter.fillRect(QRect(qMax(m_accept->x(), m_reject->x()), 0, 1, height()), m_divider);
+    if (IsJoined(m_accept, m_reject))
+        painter.fillRect(QRect(qMax(m_accept->x(), m_reject->x()), 0, 1, height()), m_divider);
 }
 
 void TwoButtons::resizeEvent(QResizeEvent* event)
@@ -268,16 +305,20 @@
     // Windows and KDE, after it for macOS, GNOME and Android.
     m_acceptFirst = layout == QDialogButtonBox::WinLayout || layout == QDialogButtonBox::KdeLayout;
     QPushButton* first = m_acceptFirst ? m_accept : m_reject;
-    setTabOrder(first, m_acceptFirst ? m_reject : m_accept);
-    setFocusProxy(first);
+    QPushButton* second = m_acceptFirst ? m_reject : m_accept;
+    setTabOrder(first, second);
+    // The first button, unless only the second can take the focus.
+    setFocusProxy(IsUsable(first) || !IsUsable(second) ? first : second);
     PlaceButtons();
 }
 
 void TwoButtons::PlaceButtons()
 {
+    // With one button hidden, the other has the whole pair.
+    const bool joined = IsJoined(m_accept, m_reject);
     const int half = width() / 2;
-    const QRect firstHalf(0, 0, half, height());
-    const QRect secondHalf(half, 0, width() - half, height());
+    const QRect firstHalf = joined ? QRect(0, 0, half, height()) : rect();
+    const QRect secondHalf = joined ? QRect(half, 0, width() - half, height()) : rect();
     m_accept->setGeometry(QStyle::visualRect(layoutDirection(), rect(), m_acceptFirst ? firstHalf : secondHalf));
     m_reject->setGeometry(QStyle::visualRect(layoutDirection(), rect(), m_acceptFirst ? secondHalf : firstHalf));
     update();
